A flow whose set-up hangs takes the whole test down. If one sender cannot reach its receiver's data address, the wait for the set-ups times out, and the flows that are already set up never send a byte. The error also does not say which flow or command was stuck.

When at least one flow is set up, a set-up time-out should fail only the flows still waiting, and the others should run as usual. Each flow failed this way should name the agents and the commands it was waiting for. If no flow is set up, the time-out should still end the test as it does today.

The set-up phase in `Test::run` calls `setUp` on every flow and then waits in one `ctl.runUntil` until each flow reports `ready()`. That call stands without a `try`, so when `runUntil` gives up and throws a `CtlError`, the exception leaves `run` before `t0` is taken. The flows that were already set up are discarded together with the one that was stuck.

That contradicts what the engine promises. The header for it says that a flow that fails is reported and the others go on, and that only failures that stop the whole test are thrown. A blocked data path between one pair of agents concerns one flow. It is also a likely fault in a plan with several data networks, because the agents can be perfectly reachable on their control addresses while the data address is not.

The second weakness is diagnosis. A flow's progress through its set-up is a bare count, `setupOut_`, which goes up before each command and down in its outcome. When the wait ends, the count can say that two results are missing, but not which ones or from which agent. The exception carries only the general phrase "setting up the flows", so the user has to guess where to look.

A concrete case is a test with two TCP flows, payload type 2 and a time-out of 10 seconds, where the second flow's data address silently drops packets. The first flow gets all its results, and its `setupOut_` is 0. The second flow has its accept outstanding at the receiver and its connect outstanding at the sender, so its `setupOut_` stays at 2. After 10 seconds without a result `runUntil` throws, and the test ends with no report for either flow.

I want that same input to give a report in which flow one has run normally. Flow two should carry the time-out text followed by something like "agent A has not finished CMD_ACCEPT, agent B has not finished CMD_CONNECT to" and the data address and port. The peer of the connect is worth printing because it is usually the thing that is wrong, and `r_.dataTo` already holds it by then: the receiver's bind outcome sets it just before it calls `connectSender`.

To know what is missing, the count has to become a record of the commands themselves. I replace it with a map from an issue number to the agent, the socket id and the command type. An entry goes in before the command is issued and is erased when its successful result arrives. `ready()` then asks whether the map is empty, which is the same condition as the count being 0.

The counting is currently written out in several forms: a local `step` lambda in `setUp`, another one in `setUpReceiverUdp`, and loose increments and decrements in `setUpReceiverTcp` and `connectSender`. Teaching each of them to keep the record would multiply the chance of forgetting one. One member function, `setupStep`, can do it for all of them, and the lambdas go away. The commands, their order and their outcome handling stay as they are.

One ordering detail must survive. When the accept completes with payload type 2, its callback issues another command for the new connection. `setupStep` erases the finished entry first and then runs the continuation, within the same outcome call, so the follow-up command is recorded before anyone can ask `ready()` again. The present code relies on the same sequence with its decrement and increment.

Listing every outstanding command would be noisy. A UDP receiver gets its create, bind, configuration and receive commands at once on one socket id, and the agent runs the commands of one id in order. If the create hangs, all the later ones are outstanding only because of it. So the text names just the oldest command per agent and socket id, in the order issued. In that case it says CMD_CREATE_SOCKET once, not up to six commands. The agent has to be part of the key, since socket ids are handed out per connection and both ends can use the same number.

For the command's name I use `cmdTypeName`, because refusals already speak of commands as CMD_BIND and the like. A user then sees one vocabulary for a refused command and for one that never answered. It also spares me a hand-written label at every call, which could drift from the command it describes.

I considered giving each flow its own deadline, checked inside the waiting condition. That would duplicate the idle timing that `runUntil` already does and would race with it, since both would expire at about the same moment. Catching the exception is simpler and keeps one source for the time-out. Putting the exception's own text at the front of the flow's error also keeps the message true if `runUntil` ever throws for some other reason.

When no flow is both ready and free of an error, there is nothing left to run, so I rethrow. This keeps a single-flow test behaving as it does now: the caller gets the same `CtlError` with the same text. It also means that a test in which one flow was refused and the other hangs still ends with the exception, as today. Turning those cases into reports would be a visible change for callers that I see no need to make here.

After the catch the test continues into the data phase. I call `noteProgress()` there so that the seconds already spent waiting cannot count against the next wait. `runUntil` probably starts its idle clock afresh anyway, but the call is harmless and makes the intent explicit. `t0` is taken after this point, so intervals and start offsets are not shifted by the delay. A late result for a failed flow should be ignored by the handler in `issue`, which I still have to confirm.

A test should run two TCP flows, one with a receiver data address that never answers and a short time-out. It should check that the healthy flow delivers all its bytes, that the other has `started` false, and that its error names CMD_ACCEPT and CMD_CONNECT with the data address. A second case with only the stuck flow should check that `runTest` still throws. A UDP flow whose stand-in agent swallows the create command should name CMD_CREATE_SOCKET alone for that socket, again next to a healthy flow.

@@ -71,7 +71,9 @@
   Flow(Test& t, FlowReport& r) : t_(t), r_(r) {}
   void plan();
   void setUp();
-  bool ready() const { return failed() || (setupOut_ == 0 && setupIssued_); }
+  bool ready() const { return failed() || (setupOut_.empty() && setupIssued_); }
+  // What a set-up that is not ready waits for, for the flow's error.
+  std::string setupWaiting() const;
   void begin();
   void step();
   bool done() const;
@@ -88,6 +90,7 @@
  private:
   using OnOk = std::function<void(const Outcome&)>;
   void issue(Agent* a, uint32_t sid, const Command& c, OnOk onOk, Form form = Form::full);
+  void setupStep(Agent* a, uint32_t sid, const Command& c, OnOk then = nullptr);
   void setUpReceiverUdp();
   void setUpReceiverTcp();
   void connectSender();
@@ -113,7 +116,13 @@
   uint32_t raSid_ = SID_NONE;                   // the accepted connection (TCP)
   uint32_t dataIp_ = 0;
   uint16_t port_ = 0;
-  int setupOut_ = 0;
+  // The set-up's commands still without a result, by the order issued.
+  struct SetupStep {
+    Agent* agent;
+    uint32_t sid, type;
+  };
+  std::map<int, SetupStep> setupOut_;
+  int setupNext_ = 0;
   bool setupIssued_ = false, connectIssued_ = false, accepted_ = false;
   bool begun_ = false;
   double lastResult_ = 0;
@@ -245,15 +254,8 @@
   // Every command a set-up needs goes out at once; the agent runs those of
   // one socket id in order. The sender connects once the receiver's port is
   // known.
-  auto step = [this](Agent* a, uint32_t sid, const Command& c, OnOk then = nullptr) {
-    setupOut_++;
-    issue(a, sid, c, [this, then](const Outcome& o) {
-      setupOut_--;
-      if (then) then(o);
-    });
-  };
-  step(R_, rSid_, cmdCreateSocketOf(f.udp ? 3 : 1));
-  step(R_, rSid_, cmdBindOf({0, 0}, !f.udp), [this](const Outcome& o) {
+  setupStep(R_, rSid_, cmdCreateSocketOf(f.udp ? 3 : 1));
+  setupStep(R_, rSid_, cmdBindOf({0, 0}, !f.udp), [this](const Outcome& o) {
     port_ = (*o.result)->bind.port;
     r_.dataTo = Endpoint{dataIp_, port_}.text();
     connectSender();
@@ -262,8 +264,8 @@
     setUpReceiverUdp();
   else
     setUpReceiverTcp();
-  step(S_, sSid_, cmdCreateSocketOf(f.udp ? 3 : 1));
-  step(S_, sSid_, cmdBindOf({0, 0}, false), [this](const Outcome& o) {
+  setupStep(S_, sSid_, cmdCreateSocketOf(f.udp ? 3 : 1));
+  setupStep(S_, sSid_, cmdBindOf({0, 0}, false), [this](const Outcome& o) {
     std::string ip;
     try {
       ip = r_.params.senderData.empty() ? ip4Text(S_->endpoint().ip) : ip4Text(resolveIp4(r_.params.senderData));
@@ -272,13 +274,13 @@
     }
     r_.dataFrom = ip + ":" + std::to_string((*o.result)->bind.port);
   });
-  if (type == 2) step(S_, sSid_, cmdSetConfigPayloadSizeOf(t_.params.payloadSize));
+  if (type == 2) setupStep(S_, sSid_, cmdSetConfigPayloadSizeOf(t_.params.payloadSize));
   if (f.udp && r_.delay) {
     Command ts(CMD_SET_CONFIG);
     CfgVal* v = cmdSetConfigPush(ts.get(), CFG_TIMESTAMP64);
     if (!v) need(E_NOMEM);
     v->timestamp64.position = L_ + SEQ_BYTES;
-    step(S_, sSid_, ts);
+    setupStep(S_, sSid_, ts);
   }
   setupIssued_ = true;
 }
@@ -287,31 +289,23 @@
   // The sequence number after each datagram's payload gives the
   // validation offset; one persistent receive, fetched result by result.
   const uint32_t type = t_.params.payloadType;
-  auto step = [this](const Command& c) {
-    setupOut_++;
-    issue(R_, rSid_, c, [this](const Outcome&) { setupOut_--; });
-  };
-  if (type == 2) step(cmdSetConfigPayloadSizeOf(t_.params.payloadSize));
-  if (r_.validated) step(cmdSetConfigSeq32Of(L_, 0, 0xFFFFFFFFu, L_, L_));
+  if (type == 2) setupStep(R_, rSid_, cmdSetConfigPayloadSizeOf(t_.params.payloadSize));
+  if (r_.validated) setupStep(R_, rSid_, cmdSetConfigSeq32Of(L_, 0, 0xFFFFFFFFu, L_, L_));
   Command rp(CMD_RECV_PERSISTENT);
   recvAddPart(rp, RECV_PART_VALIDATE, L_, r_.validated ? type : 3);
   recvAddPart(rp, RECV_PART_DATA, r_.trailer);
-  step(rp);
+  setupStep(R_, rSid_, rp);
   // Set after the persistent receive, whose layout gives datagram sockets
   // the agent's own buffer size; background receives and fetches keep it.
-  step(cmdSetSockOptValueOf(SOCK_OPT_RCVBUF, r_.params.recvBuffer ? r_.params.recvBuffer : DEFAULT_RECV_BUFFER));
+  setupStep(R_, rSid_,
+            cmdSetSockOptValueOf(SOCK_OPT_RCVBUF, r_.params.recvBuffer ? r_.params.recvBuffer : DEFAULT_RECV_BUFFER));
 }
 
 void Flow::setUpReceiverTcp() {
-  setupOut_++;
-  issue(R_, rSid_, cmdAcceptOf(), [this](const Outcome& o) {
-    setupOut_--;
+  setupStep(R_, rSid_, cmdAcceptOf(), [this](const Outcome& o) {
     raSid_ = (*o.result)->accept.socketId;
     accepted_ = true;
-    if (t_.params.payloadType == 2) {
-      setupOut_++;
-      issue(R_, raSid_, cmdSetConfigPayloadSizeOf(t_.params.payloadSize), [this](const Outcome&) { setupOut_--; });
-    }
+    if (t_.params.payloadType == 2) setupStep(R_, raSid_, cmdSetConfigPayloadSizeOf(t_.params.payloadSize));
   });
   int streams = std::max(1, t_.tcpReceivers[R_]);
   recvCmd_ = std::clamp<uint32_t>(RECV_AGENT_BUDGET / uint32_t(streams), RECV_CMD_MIN, RECV_CMD_MAX);
@@ -323,8 +317,35 @@
 void Flow::connectSender() {
   if (connectIssued_) return;
   connectIssued_ = true;
-  setupOut_++;
-  issue(S_, sSid_, cmdConnectOf({dataIp_, port_}), [this](const Outcome&) { setupOut_--; });
+  setupStep(S_, sSid_, cmdConnectOf({dataIp_, port_}));
+}
+
+// Issues one command of the set-up and keeps it in setupOut_ until it
+// succeeded. `then` may issue further steps: the flow is not ready before
+// those are through as well.
+void Flow::setupStep(Agent* a, uint32_t sid, const Command& c, OnOk then) {
+  int n = setupNext_++;
+  setupOut_[n] = {a, sid, c->type};
+  issue(a, sid, c, [this, n, then](const Outcome& o) {
+    setupOut_.erase(n);
+    if (then) then(o);
+  });
+}
+
+// The oldest command without a result of each socket id: the agent runs
+// those of one id in order, so the later ones only wait behind it.
+std::string Flow::setupWaiting() const {
+  std::vector<std::pair<Agent*, uint32_t>> named;
+  std::string text;
+  for (const auto& [n, s] : setupOut_) {
+    std::pair<Agent*, uint32_t> id(s.agent, s.sid);
+    if (std::find(named.begin(), named.end(), id) != named.end()) continue;
+    named.push_back(id);
+    if (!text.empty()) text += ", ";
+    text += "agent " + s.agent->name() + " has not finished " + cmdTypeName(s.type);
+    if (s.type == CMD_CONNECT) text += " to " + r_.dataTo;
+  }
+  return text;
 }
 
 // ---- Flow: data ----
@@ -871,13 +892,24 @@
 
 void Test::run() {
   for (auto& f : flows_) f->setUp();
-  ctl.runUntil(
-      [&] {
-        for (auto& f : flows_)
-          if (!f->ready()) return false;
-        return true;
-      },
-      params.timeout, "setting up the flows");
+  try {
+    ctl.runUntil(
+        [&] {
+          for (auto& f : flows_)
+            if (!f->ready()) return false;
+          return true;
+        },
+        params.timeout, "setting up the flows");
+  } catch (const CtlError& e) {
+    // A set-up that hangs (a data address its sender cannot reach, say)
+    // fails its own flow; it ends the test only when no flow is set up.
+    bool anySetUp = false;
+    for (auto& f : flows_) anySetUp = anySetUp || (f->ready() && !f->failed());
+    if (!anySetUp) throw;
+    for (auto& f : flows_)
+      if (!f->ready()) f->fail(std::string(e.what()) + "; " + f->setupWaiting());
+    ctl.noteProgress();  // the time waited here does not count for the data phase
+  }
   rep.wallStart = std::time(nullptr);
   t0 = ctlClockNow();
   mono0 = monoNow();
